modeSense looks at only the first mode page in the drive's response. If a drive puts another page ahead of the requested one, the call fails with NotSupported even though the wanted page is in the data already received. A first page in the sub-page format is also misread, because its subpage code is taken for a length. modeSense should return the requested page wherever it stands among the returned pages, and should not return a sub-page format page as the plain page. Responses without the requested page should still fail with the present message. Capability and write parameter reads depend on this.

Once the response is in data, modeSense computes pageStart as the 8-byte header plus the block descriptor length from bytes 6-7, and it examines only the page at that offset. If the page code there, masked with kPageCodeMask, differs from the requested code, the function returns NotSupported with the text that the drive returned no mode page of that code. That message claims more than the code has checked, because nothing after the first page is examined.

Take a request for page 2Ah with no block descriptor and a 40-byte response. Page 01h sits at offset 8 with length byte 0Ah, so it covers bytes 8 through 19, and page 2Ah follows at offset 20 with length byte 12h. The present comparison sees 01h against 2Ah and fails with "MODE SENSE failed: the drive returned no mode page 2Ah". With a search, the first step computes 2 + 10 = 12 bytes and moves to offset 20. There the code matches, and the page returned is bytes 20 through 39, which is 20 bytes in all.

The second weakness is the page format. Bit 40h of a page's first byte marks the sub-page format, in which byte 1 is a subpage code and bytes 2-3 hold a big-endian length. The present code masks that bit away and still reads byte 1 as the length. A first page that begins 6Ah 01h 00h 04h therefore passes the comparison for 2Ah and comes back as the three bytes 6Ah 01h 00h. That is not the page the caller wanted, yet the call reports success. Under the new lines, the same page is measured as 4 + 4 = 8 bytes and stepped over, so the search continues at offset 16.

I considered sending MODE SENSE again when the first page is the wrong one, but the same request would probably get the same answer, and the data needed is already in memory. Keeping the first-page comparison and merely trying the page after it would also be too narrow, since nothing limits how many pages come first. Walking the response by each page's own length covers any number of pages and needs no further command. It belongs in a small helper, findPage, because the stepping rules are separate from building the command and filling in ModePage.

findPage returns a begin and an end offset, or std::nullopt. When the requested page comes first in the plain format, the loop returns on its first pass with the same two offsets that pageStart and pageEnd hold today, so that case produces the same bytes. This is the case that capabilities_page.cpp and write_parameters_page.cpp presumably meet on most drives, and both call modeSense with the default page control. The signature does not change, so neither of them needs attention.

The walk has to terminate on any input. Neither length field counts the page header, so each step moves at least two bytes forward, even for a page whose length byte is 0. The end offset is clipped to data.size(), as it is now, so a truncated last page is still returned with the bytes that arrived. If a truncated page is some other page, the next start equals the size of the data and the loop ends. A sub-page header with fewer than four bytes left ends the search as well, since its length cannot be read.

The one result that becomes stricter is a response whose only page with the right code is in the sub-page format. Today that gives a wrongly cut page, and afterwards it gives NotSupported. I think this is right, because the request leaves the subpage code at 0 and so asks for the plain page. The failure keeps its error kind and message text, and the header's promise of NotSupported when the drive does not supply the page still holds.

The opening comment says that one page is cut out by its own length byte, so it should now describe the search. The helper needs <optional>, and its use of std::min is a good reason to include <algorithm> directly. The PS bit needs no special handling in the search, because kPageCodeMask already removes it before the comparison.

Tests should pin down the 40-byte response above, checking that the page has 20 bytes and starts with the requested code. Another case should put a sub-page format page with the same code ahead of the plain one and expect the plain one. A response that holds only other pages should still give NotSupported with the present text, and a requested page that is cut short after another page should come back clipped. A page with length byte 0 in front of the wanted one would confirm that the walk moves on.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes single mode pages with the ten-byte MODE SENSE and MODE SELECT commands.
  * modeSense lets readVariableLength grow the buffer from the response's 2-byte length field. It
- * then skips the 8-byte header and any block descriptor and cuts out one page by that page's own
- * length byte. modeSelect wraps a page in a zeroed 8-byte header and sends it, so the bytes of a
- * page from modeSense can be edited and passed straight back.
+ * then skips the 8-byte header and any block descriptor and steps from page to page, by each
+ * page's own length, until it finds the page that was asked for. modeSelect wraps a page in a
+ * zeroed 8-byte header and sends it, so the bytes of a page from modeSense can be edited and
+ * passed straight back.
  */
 #include "mmc/mode_pages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/big_endian.h"
@@ -22,11 +25,41 @@
 constexpr std::uint8_t kPageCodeMask = 0x3F;
 // This is the PS bit in a page's first byte; modeSelect masks it off before sending.
 constexpr std::uint8_t kParametersSavable = 0x80;
+// This is the SPF bit in a page's first byte. A plain page starts with its code and a length byte;
+// a page with SPF set starts with its code, a subpage code and a 2-byte length.
+constexpr std::uint8_t kSubpageFormat = 0x40;
+constexpr std::size_t kPageHeaderLength = 2;
+constexpr std::size_t kSubpageHeaderLength = 4;
 
 std::string pageName(std::uint8_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "%02Xh", code);
   return text;
+}
+
+// Where a page lies in a response: the offset of its first byte and the offset after its last.
+struct PageExtent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Steps from page to page, beginning at start, until a plain page with the given code turns up.
+// Pages in the sub-page format are only stepped over: modeSense leaves the subpage code in the CDB
+// at 0, which asks for the plain page.
+std::optional<PageExtent> findPage(std::span<const std::uint8_t> data, std::size_t start, std::uint8_t code) {
+  while (start + kPageHeaderLength <= data.size()) {
+    const bool subpage = (data[start] & kSubpageFormat) != 0;
+    if (subpage && start + kSubpageHeaderLength > data.size()) break;
+    // Neither length field counts the page header, so every step moves forward.
+    const std::size_t length =
+        subpage ? kSubpageHeaderLength + be::get16(data, start + 2) : kPageHeaderLength + data[start + 1];
+    // std::min clips a truncated response instead of reading past its end.
+    const std::size_t end = std::min(start + length, data.size());
+    // The mask also removes the PS bit before comparing.
+    if (!subpage && (data[start] & kPageCodeMask) == code) return PageExtent{start, end};
+    start = end;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -44,20 +77,18 @@
   auto response = readVariableLength(transport, build, LengthField{0, 2}, 64, kMaximumResponse, "MODE SENSE");
   if (!response.ok()) return fail(std::move(response).error());
   const std::vector<std::uint8_t>& data = *response;
-  // Bytes 6-7 hold the block descriptor length. With DBD set this is normally 0, so the page
+  // Bytes 6-7 hold the block descriptor length. With DBD set this is normally 0, so the first page
   // starts at offset 8, but a drive that sends descriptors anyway is still handled.
-  const std::size_t pageStart = kHeaderLength + be::get16(data, 6);
-  // The page must at least have its code and length bytes and must be the page that was asked for;
-  // the PS bit is masked off before comparing.
-  if (pageStart + 2 > data.size() || (data[pageStart] & kPageCodeMask) != (pageCode & kPageCodeMask))
+  const std::size_t firstPage = kHeaderLength + be::get16(data, 6);
+  // Other pages may come ahead of the one that was asked for. A page at offset 8 with length 12h
+  // spans bytes 8 through 27, so the page after it starts at 28.
+  const std::optional<PageExtent> found = findPage(data, firstPage, pageCode & kPageCodeMask);
+  if (!found)
     return fail(ErrorKind::NotSupported, "MODE SENSE failed: the drive returned no mode page " + pageName(pageCode));
-  // The length byte counts the bytes after it. A page at offset 8 with length 12h spans bytes 8
-  // through 27, ending at 28. std::min clips a truncated response instead of reading past its end.
-  const std::size_t pageEnd = std::min(pageStart + 2 + data[pageStart + 1], data.size());
   ModePage page;
   page.code = pageCode & kPageCodeMask;
-  page.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(pageStart),
-                    data.begin() + static_cast<std::ptrdiff_t>(pageEnd));
+  page.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(found->begin),
+                    data.begin() + static_cast<std::ptrdiff_t>(found->end));
   return page;
 }
 
